When the user types a name without .pdf in the Save dialog of the lyric sheet, the PDF is saved without that ending, and file managers and other programs may not recognise it. A PDF saved through this dialog should always end in .pdf, without altering the name the user typed.

The default chooser passes the filter `PDF (*.pdf)` to `QFileDialog::getSaveFileName` and turns whatever string comes back into a `std::filesystem::path`. The filter only limits which files the dialog lists. The static function takes no default suffix, so whether one is added depends on the platform's dialog. If the user replaces the suggested name with `/home/u/Song` and the dialog returns that string, the chooser returns exactly `/home/u/Song`, and the PDF ends up there without an extension.

I complete the name inside the default chooser, right after the check for an empty string, so a cancelled dialog still gives `std::nullopt` and never becomes a file called `.pdf`. I could do it later, where the destination is used, but then it would also change paths from a chooser set through `setSaveChooser`, and such a chooser should keep full control of its destination. Building a `QFileDialog` object with a default suffix is another option, but as far as I know Qt adds that suffix only when the name has no suffix at all, so `Song v1.2` would probably stay as it is.

For the same reason I append the ending instead of calling `replace_extension`, which would turn `Song v1.2` into `Song v1.pdf`. With the new check, `/home/u/Song v1.2` becomes `/home/u/Song v1.2.pdf`. The comparison ignores case, so `/home/u/Song.PDF` stays as typed, and a dialog that adds `.pdf` itself does not cause a doubled ending.

One consequence needs care: the dialog asks about overwriting the typed name, not the completed one. If `Song.pdf` already exists and the user types `Song`, the dialog may not warn. `CoordinatedFile::move` never replaces an existing destination, so the older file is safe and the save fails with an error. A test should drive the default dialog with a bare name, a name containing a dot, an upper-case ending and a cancel.

@@ -25,6 +25,19 @@
 
 namespace cadrillo {
 
+namespace {
+
+// The chosen path with ".pdf" at its end: the dialog's filter only limits what it lists, and
+// not every desktop's dialog completes a typed name. The ending is added, never put in place of
+// another, so "Song v1.2" keeps its ".2"; one typed in capitals counts as there.
+QString withPdfEnding(const QString& chosen) {
+    const QString ending = QStringLiteral(".pdf");
+    if (chosen.endsWith(ending, Qt::CaseInsensitive)) return chosen;
+    return chosen + ending;
+}
+
+}  // namespace
+
 ReadySheet::ReadySheet(std::filesystem::path file, AppModel& model, QWidget* parent)
     : QDialog(parent), file_(std::move(file)), model_(model) {
     setWindowTitle(QStringLiteral("Lyric sheet ready"));
@@ -41,7 +54,9 @@
             QStringLiteral("PDF (*.pdf)"));
         // An empty string is how getSaveFileName tells that the user cancelled.
         if (chosen.isEmpty()) return std::nullopt;
-        return std::filesystem::path(chosen.toStdString());
+        // The dialog asked about the name as typed, so a file under the completed name may exist;
+        // the move never replaces one, and save reports that.
+        return std::filesystem::path(withPdfEnding(chosen).toStdString());
     };
 
     auto* column = new QVBoxLayout(this);
